The Esc search test depends on a carefully built term. A comment says which classes clash and which do not, but nothing checks it. If the term drifts, the test may fail for a reason that has nothing to do with stopping a search, or pass without exercising the heavy search it is meant for. Please have the clashes described in that comment verified directly, without starting the program. The Esc test should also end as soon as reaching the main menu or restoring the slot fails, so that a failure points at its real cause.

The comment above StressTerm makes precise claims: the three classes share two hours, each of the 90 one-minute sections of the last class meets exactly one section of the first nine, and one more section ties the last class to the first of the two hours. The argument for why the search is heavy, and why the existence check runs out of work, rests on those claims. Yet the test that uses the term only writes it to a slot and drives the program. A wrong minute or a lost section would surface, if at all, as a missing text on a captured screen.

There is a second source of misleading failures. ToMainMenu and RestoreSlot are void helpers whose own checks are ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The Esc test calls both plainly, so when one of them fails, the test carries on and types "*1" into whatever screen is up. The first message is still right, but it is followed by others that are only consequences of it.

I want the term checked by computation in a case of its own, before the Esc case. Asserting more about the screen would be the alternative, but a screen cannot tell a badly built term from a faulty search, and I would have to guess at texts that I do not know. Reading the slot file back would not help either, because that only shows that the same term was stored. Counting which sections meet answers the question directly and needs no tmux server.

The one rule to settle is when two sections meet. They need a common day, and their minute ranges must overlap with the end minute included. The inclusive end matters because a one-minute section in this term starts and ends at the same minute; with a strict comparison it would not even meet itself. The program probably treats such sections the same way, since the comment already relies on one-minute sections clashing. I compare through MinuteIndex instead of the raw ClockTime doubles, so that the fraction that holds the minutes does not enter the comparison as a floating-point value.

The case should pin down each part of the comment. The class count is 13, with 10, 20 or 91 sections depending on the group. A section of the first nine meets itself, exactly one section of the last class, and nothing in the other classes. Any section of K10 to K12 meets 10 of the 20 sections in each of those three classes, so any two of the classes can be taken together, while every choice of one section from each contains a meeting pair. This is what makes the clash exactly those three classes. For the last class, the first 90 sections meet one early section each and no late one, and the section at index 90 meets no early section and 30 late ones, ten in each class.

Suppose someone moves that last section out of the shared hour. Today nothing in this file objects before the program runs, and the Esc test may still pass or fail depending on how the search copes. With the new case, the late count for index 90 is 0 instead of 30, and the message names the section. Or suppose the title screen never appears. Today ToMainMenu fails after its eight-second wait, and RestoreSlot still types "5" and waits for a menu. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at ToMainMenu.

The triple loop over K10 to K12 covers 20 times 20 times 20 combinations, which is 8000 cheap comparisons, so an exhaustive check is fine and I need no cleverer argument. Counting uses std::count_if, so the file needs the algorithm header. The keys sent and the screen texts expected in the Esc test stay as they are, and the term itself is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <string>
@@ -20,6 +21,7 @@
 // before repeats; and the last section ties the three to the rest, so the
 // existence check, which takes the classes with the fewest choices first,
 // meets them behind the nine and runs out of work.
+// The first test below holds the term to these clashes.
 ClassTable StressTerm() {
   ClassTable t;
   auto add = [&](int k, int sections, auto sectionOf) {
@@ -40,13 +42,53 @@
   return t;
 }
 
+// Whether two sections share a day and a minute, the end minute included.
+bool Meet(const SectionRecord& a, const SectionRecord& b) {
+  return (a.Days & b.Days) != 0 && MinuteIndex(a.StartTime) <= MinuteIndex(b.EndTime) &&
+         MinuteIndex(b.StartTime) <= MinuteIndex(a.EndTime);
+}
+
+// How many sections of the class c meet the section s.
+int Meetings(const ClassRecord& c, const SectionRecord& s) {
+  return static_cast<int>(std::count_if(c.Sections.begin(), c.Sections.end(),
+                                        [&](const SectionRecord& other) { return Meet(s, other); }));
+}
+
+TEST(SearchStopTmux, TheStressTermClashesAsTheSearchNeeds) {
+  const ClassTable t = StressTerm();
+  ASSERT_EQ(t.ClassCount(), 13);
+  for (int k = 1; k <= 13; ++k)
+    ASSERT_EQ(t.Class(k).Sections.size(), k <= 9 ? 10u : k <= 12 ? 20u : 91u) << "class " << k;
+  // A section of the first nine meets itself and one section of the last class.
+  for (int k = 1; k <= 9; ++k)
+    for (const SectionRecord& s : t.Class(k).Sections)
+      for (int j = 1; j <= 13; ++j)
+        EXPECT_EQ(Meetings(t.Class(j), s), j == k || j == 13 ? 1 : 0) << "class " << k << " against " << j;
+  // Any two of the three fit together, for half the sections stay free...
+  for (int k = 10; k <= 12; ++k)
+    for (const SectionRecord& s : t.Class(k).Sections)
+      for (int j = 10; j <= 12; ++j) EXPECT_EQ(Meetings(t.Class(j), s), 10) << "class " << k << " against " << j;
+  // ...but all three never do.
+  for (const SectionRecord& a : t.Class(10).Sections)
+    for (const SectionRecord& b : t.Class(11).Sections)
+      for (const SectionRecord& c : t.Class(12).Sections) EXPECT_TRUE(Meet(a, b) || Meet(a, c) || Meet(b, c));
+  // The last class meets the nine once per section; its final section, the three.
+  const SectionList& last = t.Class(13).Sections;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    int early = 0, late = 0;
+    for (int j = 1; j <= 12; ++j) (j <= 9 ? early : late) += Meetings(t.Class(j), last[i]);
+    EXPECT_EQ(early, i < 90 ? 1 : 0) << "section " << i;
+    EXPECT_EQ(late, i < 90 ? 0 : 30) << "section " << i;
+  }
+}
+
 TEST(SearchStopTmux, EscStopsAHeavySearchAtOnceAndTheClashIsNamed) {
   TempDir dir;
   const Result<> written = WriteSlotFile(SlotPath(dir.Path(), 1), "Stress term", StressTerm());
   ASSERT_TRUE(written) << written.Reason();
   TmuxSession tmux(TmuxSession::Quote(CLASSPLAN_BINARY) + "; exec sleep 30", dir.Path());
-  ToMainMenu(tmux);
-  RestoreSlot(tmux, 1);
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(RestoreSlot(tmux, 1));
   tmux.Type("*1");
   // A full row of dots: the search is under way.
   ASSERT_TRUE(tmux.WaitFor(std::string(80, '.'))) << tmux.Capture();
